The krbjob tests for repair, kml and gpslog repeat the same plumbing. Every krbjob call assembles its command line by hand, each test declares an empty JSON value just to have it filled while the message numbers are compared, and both refusals that give a reason spell out the same pair of checks. This hides what differs between the cases: the command, its options, the expected messages and the refusal text. Please state each of these once per case, with the shared mechanics in one place. The same commands must run, and no check may be dropped or weakened.

The three tests run krbjob eight times, and each time the command line is concatenated on the spot: the literal "krbjob ", the command name, a space, Quoted(image), another space and the options. The spaces sit inside the neighbouring literals, as in "krbjob repair " and " --groups 0:2", so a new case is easy to get wrong by one blank. The only parts that vary are the command name, the image path and the options, and those are what a reader wants to see.

The second repetition comes from Ids. It returns the message numbers and hands the summary back through a pointer, so each test first declares an empty nlohmann::json summary, then passes its address inside an EXPECT_EQ. An assertion that also fills a variable used further down is awkward to read. The third repetition is the refusal: the repair and kml tests both expect exit status 2 and then search the refused run's err for a reason, printing that err on failure.

I put three small helpers in KrbJobRepairKml, next to Entries. Job takes the command, the image and the options, and calls Run with the assembled string. SummaryAfter compares the message numbers with the expected list and returns the summary. ExpectRefused holds the status and reason checks. KrbJobFixture would be another home for them, but other tests probably derive from it, and nothing here requires touching a shared header.

The command lines have to come out identical. For an image at /tmp/t/card.img, the first repair call now builds krbjob repair '/tmp/t/card.img' --groups 0:2. Job("repair", image, "--groups 0:2") joins "krbjob ", "repair", a space, the quoted path, a space and the options, which is the same string. The gpslog call on dir.Path().string() also fits, because the image argument is only a path to be quoted, and that case deliberately passes a path that is no card.

The ASSERT_EQ checks on status 0 stay in the test bodies. A fatal assertion returns only from the function that contains it, and it cannot be used in a helper that returns a value. If I moved it into SummaryAfter as an EXPECT_EQ, a failed job would no longer stop the test before the documents are read, which would weaken it. For the same reason the check that a successful repair leaves r.err empty stays beside its assertion, since only the repair test makes it.

SummaryAfter keeps the message comparison strict. For a gpslog run that prints a line with msg 8025 and then the summary line, Ids gives a vector holding 8025, and the present code compares it with std::vector<int>{kJobFinished}. In the new call, {kJobFinished} initialises the vector parameter through its initializer-list constructor, so it is again one element with the value 8025, not a vector of 8025 zeros. If an 8026 line came first, both forms would fail. I keep the returned summary non-const in the tests, so that indexing it behaves as it does today even when the output is empty.

ExpectRefused covers only the refusals that state a reason. The two gpslog refusals, beyond and noCard, check just the status, and I do not know the text krbjob prints for them. Passing an empty reason would look like a check while matching any output, so those two keep their plain EXPECT_EQ on status 2 and only take their command line from Job. Their variable names also still say what each case is about.

One cost is that a failure inside a helper is reported at the helper's line rather than at the call. Each test calls SummaryAfter once and ExpectRefused at most once, so the test name still identifies the case. These are tests themselves, so nothing further needs covering. What has to hold is that the expected numbers, reasons and statuses match today's, and that the repair refusal still runs before the ChangedSectors comparison that proves nothing was written.

@@ -28,6 +28,21 @@
     return image;
   }
   nlohmann::json Entries(const std::string& image) { return Inspect(image)["entries"]; }
+  // Runs the krbjob command on the image, with the options that follow it.
+  Result Job(const std::string& command, const std::string& image, const std::string& options) {
+    return Run("krbjob " + command + " " + Quoted(image) + " " + options);
+  }
+  // The job's summary; the messages before it must be exactly these, in this order.
+  static nlohmann::json SummaryAfter(const Result& r, const std::vector<int>& messages) {
+    nlohmann::json summary;
+    EXPECT_EQ(Ids(r, &summary), messages);
+    return summary;
+  }
+  // A refusal: exit status 2, and the reason on standard error.
+  static void ExpectRefused(const Result& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  }
   std::string Folder(const std::string& name) {
     std::filesystem::create_directory(dir.File(name));
     return dir.File(name);
@@ -42,16 +57,13 @@
   const std::string image = Card();
   const std::string before = dir.File("before.img");
   fixtures::CopyCardImage(image, before);
-  const Result refused = Run("krbjob repair " + Quoted(image) + " --groups 0:2");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("list entry 0 (PICT0001AVI) has 50 frames"), std::string::npos) << refused.err;
+  ExpectRefused(Job("repair", image, "--groups 0:2"), "list entry 0 (PICT0001AVI) has 50 frames");
   EXPECT_TRUE(fixtures::ChangedSectors(before, image).empty());
 
-  const Result r = Run("krbjob repair " + Quoted(image) + " --groups 1:2");
+  const Result r = Job("repair", image, "--groups 1:2");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
-  nlohmann::json summary;
-  EXPECT_EQ(Ids(r, &summary), (std::vector<int>{kJobProgress, kJobProgress, kJobProgress, kRepairDone, kJobFinished}));
+  nlohmann::json summary = SummaryAfter(r, {kJobProgress, kJobProgress, kJobProgress, kRepairDone, kJobFinished});
   EXPECT_EQ(summary["result"], "finished");
 
   const nlohmann::json entries = Entries(image);
@@ -74,28 +86,24 @@
 TEST_F(KrbJobRepairKml, KmlOfAGroup) {
   const std::string image = Card();
   const std::string out = Folder("out");
-  const Result r = Run("krbjob kml " + Quoted(image) + " --groups 0:3 --out " + Quoted(out));
+  const Result r = Job("kml", image, "--groups 0:3 --out " + Quoted(out));
   ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json summary;
-  EXPECT_EQ(Ids(r, &summary), (std::vector<int>{kJobProgress, kJobProgress, kJobFinished}));
+  nlohmann::json summary = SummaryAfter(r, {kJobProgress, kJobProgress, kJobFinished});
   const std::string document = out + "/G2026-03-14-09-00-00.kml";
   EXPECT_EQ(summary["files"], nlohmann::json::array({document}));
   EXPECT_EQ(kml_test::CoordinatesWritten(document).size(), 6u);
   kml_test::ExpectReadableTrack(document);
 
-  const Result missing = Run("krbjob kml " + Quoted(image) + " --groups 0:3 --out " + Quoted(dir.File("none")));
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("is not a folder"), std::string::npos) << missing.err;
+  ExpectRefused(Job("kml", image, "--groups 0:3 --out " + Quoted(dir.File("none"))), "is not a folder");
 }
 
 // The log's blocks with a fix by default, or the entries given in their order; one document a day.
 TEST_F(KrbJobRepairKml, KmlOfTheGpsLog) {
   const std::string image = Card();
   const std::string out = Folder("out");
-  const Result all = Run("krbjob gpslog " + Quoted(image) + " --out " + Quoted(out));
+  const Result all = Job("gpslog", image, "--out " + Quoted(out));
   ASSERT_EQ(all.status, 0) << all.err;
-  nlohmann::json summary;
-  EXPECT_EQ(Ids(all, &summary), std::vector<int>{kJobFinished});
+  nlohmann::json summary = SummaryAfter(all, {kJobFinished});
   const std::string document = out + "/Gps_Log20260314.kml";
   EXPECT_EQ(summary["files"], nlohmann::json::array({document}));
   EXPECT_EQ(summary["blocks"].size(), 3u);
@@ -104,13 +112,13 @@
   ASSERT_EQ(everything.size(), 6u);
   kml_test::ExpectReadableTrack(document);
 
-  const Result chosen = Run("krbjob gpslog " + Quoted(image) + " --out " + Quoted(out) + " --blocks 2,0");
+  const Result chosen = Job("gpslog", image, "--out " + Quoted(out) + " --blocks 2,0");
   ASSERT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_EQ(kml_test::CoordinatesWritten(document),
             (std::vector<std::string>{everything[4], everything[5], everything[0], everything[1]}));
 
-  const Result beyond = Run("krbjob gpslog " + Quoted(image) + " --out " + Quoted(out) + " --blocks 16380");
+  const Result beyond = Job("gpslog", image, "--out " + Quoted(out) + " --blocks 16380");
   EXPECT_EQ(beyond.status, 2);
-  const Result noCard = Run("krbjob gpslog " + Quoted(dir.Path().string()) + " --out " + Quoted(out));
+  const Result noCard = Job("gpslog", dir.Path().string(), "--out " + Quoted(out));
   EXPECT_EQ(noCard.status, 2);
 }
